A press on a platform Button cannot be called off from the keyboard. Someone who holds space or the left mouse button and changes their mind can press Escape, but releasing over the button still counts as a click. Escape during a mouse or keyboard press should cancel it, as losing focus does: the button comes up, TouchCancel is sent and no click follows. Escape with no press in progress should behave as it does today. After any cancelled mouse press, including one cancelled by focus loss, the remaining moves and the left release should stay with the button instead of passing to its parent.

The button keeps two flags for a press in progress: tracking_ for the left mouse button and keyDown_ for space, Return or Enter. Escape touches neither. In keyPressEvent it makes activates false, so the event goes to QAbstractButton. The base class may well clear its own down state there, but it knows nothing of these two flags, so the press stays alive as far as this class is concerned.

The keyboard case shows the consequence most clearly. Suppose the user holds space, taps Escape and then lets go of space. At the release, activates is true, isAutoRepeat() is false and keyDown_ is still true, so the early return is not taken and the release completes the press with TouchUpInside and clicked(false). The mouse case is the same: after a left press and Escape, tracking_ is still true, so a release over the button counts as a click. A mouse user can at least drag off the button first, but a keyboard user can only move the focus away.

The toolkit already has the right outcome for an abandoned press, namely TouchCancel on focus loss, so I want Escape to give that same result. When Escape arrives and either flag is set, keyPressEvent clears both flags, calls setDown(false), accepts the event and sends TouchCancel. If both kinds of press overlap, both end together with a single TouchCancel. Calling clearFocus() would probably reach the same state through the focus handling, but it would also take the focus away from someone who only wanted to back out of one press. A private helper shared with the focus handling would need a declaration in the header, and repeating three short statements is cheaper than that.

The order of those statements matters. The flags are cleared before the handlers run, so a TouchCancel handler that moves the focus finds no press left to cancel a second time. A handler may also delete the button, so send() is the last call before the return and no member is touched after it. When neither flag is set, the condition fails and Escape continues to QAbstractButton as before, so a parent that closes on Escape should still get the key.

Under the new lines, space, Escape and release of space give TouchDown, then TouchCancel, then nothing, because keyDown_ is false when the release arrives and the early return is taken. Auto-repeats of the held space key are already swallowed, so they do not start a new press. The comment in keyReleaseEvent speaks only of releases with no press seen here, so it should also mention a cancelled press.

The mouse needs one more step. Once tracking_ is false while the left button is still held, mouseMoveEvent and mouseReleaseEvent ignore what follows, and Qt offers ignored mouse events to the parent. The parent would then receive the tail of a press that the button had accepted. I therefore accept a move while buttons() contains Qt::LeftButton, and accept a left release, even when tracking_ is false. Neither sends a control event. Moves without the left button and releases of other buttons are still ignored. This also applies after focus loss, which leaves the flags in the same state, and I think the same answer is right there.

Two limits remain. An application-wide shortcut on Escape would probably take the key before the button gets it. If Escape is held down, the first event cancels the press and later repeats go on to the base class like any other Escape. The high-fidelity overlay button registers handlers for TouchDown and both drag events, so it still has to be checked that it copes with a press that ends in TouchCancel; focus loss can already end one that way.

Tests should record the events for space, Escape, release and for left press, Escape, release inside, expecting TouchDown then TouchCancel and no clicked signal in both. They should also check that isDown() is false straight after Escape, that a fresh press afterwards clicks normally, that Escape on an idle button sends no control event, and that a parent widget receives neither the moves nor the left release after a cancelled mouse press.

@@ -2,8 +2,9 @@
  * Implements an image button that tracks presses itself instead of through QAbstractButton,
  * turning mouse and keyboard input into control events delivered to per-event handler lists. Mouse
  * tracking (tracking_) and key presses (keyDown_) set the down state, which chooses the image
- * drawn; losing focus cancels either. clicked(false) is emitted by hand after each TouchUpInside,
- * so listeners of the Qt signal still hear clicks.
+ * drawn; losing focus or pressing Escape cancels either, and what is left of a cancelled mouse
+ * press stays with the button. clicked(false) is emitted by hand after each TouchUpInside, so
+ * listeners of the Qt signal still hear clicks.
  */
 #include "platform/ui/Button.h"
 
@@ -102,7 +103,12 @@
 
 void Button::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_) {
-        event->ignore();
+        // The left button is still held after its press was cancelled: the button accepted that
+        // press, so the parent does not get the moves that follow it.
+        if (event->buttons() & Qt::LeftButton)
+            event->accept();
+        else
+            event->ignore();
         return;
     }
     // While tracking, each move sets the down state to whether the pointer is over the button, so
@@ -114,9 +120,13 @@
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event) {
-    // A release of another mouse button during a left press is ignored, and tracking goes on.
+    // A release of another mouse button during a left press is ignored, and tracking goes on. The
+    // left release after a cancelled press sends nothing, but is kept from the parent.
     if (!tracking_ || event->button() != Qt::LeftButton) {
-        event->ignore();
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            event->ignore();
         return;
     }
     tracking_ = false;
@@ -135,6 +145,16 @@
 void Button::keyPressEvent(QKeyEvent* event) {
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                            event->key() == Qt::Key_Enter;
+    // Escape calls off a press in progress, from the mouse or the keyboard, just as losing focus
+    // does. With no press to cancel it is treated like any other key.
+    if (event->key() == Qt::Key_Escape && (keyDown_ || tracking_)) {
+        // Cleared before the handlers run, so that one that moves the focus does not cancel twice.
+        keyDown_ = tracking_ = false;
+        setDown(false);
+        event->accept();
+        send(ControlEvent::TouchCancel);
+        return;
+    }
     // Auto-repeats of an activating key are swallowed, so holding space sends one TouchDown; other
     // keys go to QAbstractButton.
     if (!activates || event->isAutoRepeat()) {
@@ -150,8 +170,8 @@
 void Button::keyReleaseEvent(QKeyEvent* event) {
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                            event->key() == Qt::Key_Enter;
-    // Auto-repeat releases do not end the press, and a release with no press seen here sends
-    // nothing.
+    // Auto-repeat releases do not end the press, and a release with no press seen here, or whose
+    // press was cancelled, sends nothing.
     if (!activates || event->isAutoRepeat() || !keyDown_) {
         if (!activates)
             QAbstractButton::keyReleaseEvent(event);
